Every request and free that goes through the allocation shim pays for bookkeeping that threads contend on. Each tracked block updates one process-wide live count, the request counter probably shares a cache line with settings that every unpaused request reads, and a realloc that stays in place is forgotten and recorded again. The out-of-memory sweeps repeat library calls many times, so this cost multiplies. Make this bookkeeping cheaper, with the same failures, request counts and live block counts as today. LiveBlocks itself may become slower, and needs to be exact only while no other thread allocates or frees.

The shim sits under malloc, calloc, realloc, free and operator new, so its bookkeeping runs on each of those calls. The sweep tests arm FailAllocation with one index after another and run the library again each time, which means the cost of a single request is paid again for each index. That makes the tracking path worth trimming, while LiveBlocks is read only between library calls and can afford to do more work.

The table of blocks is already split into 64 shards with a lock each, so that threads working on different addresses rarely meet. That split is partly undone by g_live. Track does a fetch_add on it for each block it stores, and Untrack does a fetch_sub for each block it removes, both while the shard lock is held. Relaxed ordering does not help here, because the cache line still has to move to whichever core is writing it.

The natural place for the count is the shard itself. The thread that inserts or removes an address already holds that shard's lock and has already taken ownership of the line the mutex is on. A plain long next to the mutex can therefore be incremented without an atomic operation and, with the usual 40-byte mutex and 64-byte lines, without touching another line. LiveBlocks then adds up the 64 counts.

The new member must not have an initializer. Operator new can run before the constructors of this file's static objects, and g_shards is possibly initialised dynamically, because the existing slot array has no initializer either. If live were declared with = 0, a constructor that runs late could reset a count while the addresses stayed in slot. Static storage is zeroed before any code runs, so leaving live uninitialised, as slot already is, is the safe form. A comment on the struct should say so.

The second shared line is the one around g_seen. Refuse does a fetch_add on g_seen for each counted request, and it reads g_minSize before that and g_target after it. The four counters g_seen, g_target, g_failed and g_minSize are declared together and take 32 bytes on a usual 64-bit platform, so they probably share a line. A request that is below minSize, and so is not counted at all, still has to fetch a line that other threads keep writing.

The count in g_seen has to stay a single atomic, because the n-th request across all threads must be the one that fails. Per-thread counts would give up that exact order, so I rule them out. What I can do is give g_seen a line of its own. Putting alignas on the variable alone only fixes where it starts, and another small variable could still land in the 56 bytes after it. A type that is itself aligned to 64 bytes is also padded to 64 bytes, which closes that gap.

I derive that type, LineCounter, from std::atomic<long> and inherit its constructors. The existing uses of g_seen, including the fetch_add in Refuse and the exchange in FailAllocation, then compile unchanged. The inherited constructor is constexpr, so g_seen{0} is still initialised before any code runs, which matters for the same reason as with the shard counts. Shard gets the same alignment, so that the last slots of one shard do not share a line with the lock of the next.

The third cost is in __wrap_realloc. Whenever the real realloc succeeds, it calls Untrack(p) and then Track(moved), even if both are the same address. Take a tracked block at address A with a live count of 5, grown from 100 to 110 bytes in place. Today Untrack locks the shard, finds A, runs the backward shift and takes the count to 4. Track then locks the same shard, probes again, stores A and takes the count back to 5.

With the new code the same call reaches KeepTracked, which takes the lock once, finds A in its slot and changes nothing, so the count stays at 5. The outcome is identical, but one lock, one search and the whole backward shift are gone. A reallocation that really moves still goes through Untrack and Track, because the two addresses generally belong to different shards.

Simply skipping the bookkeeping when moved equals p would be shorter, but it would change a result. A block that the C library made itself, for instance through strdup, is not in the table. If such a block is passed to realloc and stays where it is, today Untrack finds nothing and Track adds the address, so a count of 5 becomes 6. KeepTracked has to give 6 as well, so it inserts the address when the search ends on an empty slot. A later free then brings the count back to 5, as it does now.

The null cases need care in the new condition. If realloc fails for a non-zero size, moved is null and the old block still exists, so nothing may change in the table. If n is 0 and the result is null, the block has to be untracked. I therefore require a non-null moved before comparing it with p, and leave the present condition as the second branch. A null p with a fresh block also takes that branch, where Untrack returns at once.

To avoid a third copy of the probing code, I split the locked work into Find, Insert and Remove. Track, Untrack and KeepTracked compute the hash, take the lock and call them. Insert keeps the limit of kSlots / 2 probes, which is 8192, and still sets g_overflow when it finds no room. Remove keeps the backward shift with the same comparison of fromHome and fromHole, so no lookup can break at a hole.

LiveBlocks still checks g_overflow first and returns -1 if it is set. Otherwise it locks one shard at a time and sums. If another thread allocates or frees during the sum, the result can mix moments, for example counting a block twice that realloc moves from a shard already read to one not yet read. Holding all 64 locks would avoid that, but it would stop each allocating thread in the meantime. The tests compare counts around completed library calls, so this should be enough, although it still has to be checked that no worker thread is busy at that point.

A test should pin down the count rather than the speed. It should compare LiveBlocks before and after a malloc, an in-place realloc, a moving realloc and a free, and do the same for a strdup block that is resized and then freed. A run with several threads that allocate and free blocks and are then joined should end at the starting count. The existing sweeps already exercise the order of failures, and they should pass without any change.

@@ -8,10 +8,12 @@
  *
  * The blocks out are followed in a table of addresses in static storage
  * (nothing here may allocate): 64 shards, each an open-addressed table
- * under its own lock, deletion by backward shift so that no tombstones pile
- * up over a sweep of thousands of pages. A free of a block the shim did not
- * make (the C library's own, from strdup say) finds nothing and changes
- * nothing.
+ * under its own lock and with its own count of blocks, so that following a
+ * block writes nothing that all threads share. Deletion is by backward
+ * shift so that no tombstones pile up over a sweep of thousands of pages,
+ * and a block that realloc leaves in place keeps its slot. A free of a
+ * block the shim did not make (the C library's own, from strdup say) finds
+ * nothing and changes nothing.
  */
 #include "support/alloc_fail_shim.h"
 
@@ -35,7 +37,16 @@
 
 namespace {
 
-std::atomic<long> g_seen{0};
+constexpr size_t kCacheLine = 64;
+
+/* A counter that fills a cache line. Every counted request writes g_seen;
+ * the settings below it are only read by requests that pass, and would
+ * otherwise be fetched again after each write. */
+struct alignas(kCacheLine) LineCounter : std::atomic<long> {
+  using std::atomic<long>::atomic;
+};
+
+LineCounter g_seen{0};
 std::atomic<long> g_target{0};
 std::atomic<long> g_failed{0};
 std::atomic<size_t> g_minSize{0};
@@ -44,15 +55,55 @@
 /* The table of blocks out. */
 constexpr int kShards = 64;
 constexpr size_t kSlots = size_t(1) << 14; /* per shard */
-struct Shard {
+/* live and slot rely on static storage being zero and have no initializer:
+ * blocks may be tracked before the constructors of this file run, and a
+ * late constructor must not wipe them. */
+struct alignas(kCacheLine) Shard {
   std::mutex lock;
+  long live; /* entries in slot, under lock */
   uintptr_t slot[kSlots];
 };
 Shard g_shards[kShards];
-std::atomic<long> g_live{0};
 std::atomic<bool> g_overflow{false};
 
 size_t Hash(uintptr_t p) { return static_cast<size_t>((p >> 4) * UINT64_C(0x9E3779B97F4A7C15) >> 20); }
+
+size_t Home(size_t h) { return (h / kShards) % kSlots; }
+
+/* Find, Insert and Remove are called with the lock of s held. */
+
+/* The slot that holds p, or the empty slot that ends the search for it. */
+size_t Find(const Shard& s, uintptr_t p, size_t h) {
+  size_t i = Home(h);
+  while (s.slot[i] != p && s.slot[i] != 0) i = (i + 1) % kSlots;
+  return i;
+}
+
+void Insert(Shard& s, uintptr_t p, size_t h) {
+  size_t i = Home(h);
+  for (size_t probes = 0; probes < kSlots / 2; ++probes, i = (i + 1) % kSlots) {
+    if (s.slot[i] == 0) {
+      s.slot[i] = p;
+      ++s.live;
+      return;
+    }
+  }
+  g_overflow.store(true);
+}
+
+void Remove(Shard& s, size_t hole) {
+  /* backward shift: a later entry whose home lies at or before the hole moves into it */
+  for (size_t j = (hole + 1) % kSlots; s.slot[j] != 0; j = (j + 1) % kSlots) {
+    const size_t home = Home(Hash(s.slot[j]));
+    const size_t fromHome = (j + kSlots - home) % kSlots, fromHole = (j + kSlots - hole) % kSlots;
+    if (fromHome >= fromHole) {
+      s.slot[hole] = s.slot[j];
+      hole = j;
+    }
+  }
+  s.slot[hole] = 0;
+  --s.live;
+}
 
 void Track(void* block) {
   if (block == nullptr) return;
@@ -60,15 +111,7 @@
   const size_t h = Hash(p);
   Shard& s = g_shards[h % kShards];
   std::lock_guard<std::mutex> hold(s.lock);
-  size_t i = (h / kShards) % kSlots;
-  for (size_t probes = 0; probes < kSlots / 2; ++probes, i = (i + 1) % kSlots) {
-    if (s.slot[i] == 0) {
-      s.slot[i] = p;
-      g_live.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  g_overflow.store(true);
+  Insert(s, p, h);
 }
 
 void Untrack(void* block) {
@@ -77,23 +120,19 @@
   const size_t h = Hash(p);
   Shard& s = g_shards[h % kShards];
   std::lock_guard<std::mutex> hold(s.lock);
-  size_t i = (h / kShards) % kSlots;
-  while (s.slot[i] != p) {
-    if (s.slot[i] == 0) return;
-    i = (i + 1) % kSlots;
-  }
-  /* backward shift: a later entry whose home lies at or before the hole moves into it */
-  size_t hole = i;
-  for (size_t j = (i + 1) % kSlots; s.slot[j] != 0; j = (j + 1) % kSlots) {
-    const size_t home = (Hash(s.slot[j]) / kShards) % kSlots;
-    const size_t fromHome = (j + kSlots - home) % kSlots, fromHole = (j + kSlots - hole) % kSlots;
-    if (fromHome >= fromHole) {
-      s.slot[hole] = s.slot[j];
-      hole = j;
-    }
-  }
-  s.slot[hole] = 0;
-  g_live.fetch_sub(1, std::memory_order_relaxed);
+  const size_t i = Find(s, p, h);
+  if (s.slot[i] == p) Remove(s, i);
+}
+
+/* Untrack and Track of one address in a single step, for a realloc in
+ * place: a followed block keeps its slot, one the shim did not make is
+ * followed from now on. */
+void KeepTracked(void* block) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(block);
+  const size_t h = Hash(p);
+  Shard& s = g_shards[h % kShards];
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (s.slot[Find(s, p, h)] != p) Insert(s, p, h);
 }
 
 void* Made(void* block) {
@@ -145,7 +184,16 @@
 
 void PauseFailures(bool paused) { t_paused = paused; }
 
-long LiveBlocks() { return g_overflow.load() ? -1 : g_live.load(); }
+/* One shard at a time: exact while no other thread allocates or frees. */
+long LiveBlocks() {
+  if (g_overflow.load()) return -1;
+  long live = 0;
+  for (Shard& s : g_shards) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    live += s.live;
+  }
+  return live;
+}
 
 }  // namespace ov_test
 
@@ -159,7 +207,9 @@
   if (n != 0 && Refuse(n)) return nullptr;
   void* moved = __real_realloc(p, n);
   /* a null result of a non-zero size leaves the block where it was */
-  if (moved != nullptr || n == 0) {
+  if (moved != nullptr && moved == p) {
+    KeepTracked(moved);
+  } else if (moved != nullptr || n == 0) {
     Untrack(p);
     Track(moved);
   }
